When a check in the demo application tests fails, the screen shots and captured output are deleted together with the scratch folder, so nobody can see what the widget looked like. Let a person set SCRIVEL_DEMO_KEEP to a folder and find the files of a failed test there, in a subfolder named after the test, replacing what an earlier failure of that test left. The signature test should also leave a picture of the pixels it counted as ink, and the help and bad usage runs should not overwrite each other's output. Without the variable, nothing is kept.

The signature test judges pictures, but a failure reports only numbers and text. It runs the demo with `--blank-shot blank.png --auto shot.png`, compares the two images and asserts on the ink it finds. All of this happens in a `TestSupport::ScratchDir`, whose destructor removes the folder. When `ASSERT_GE(ink, 300)` fails, the message says that the strokes do not show in the widget, and the two images that would explain why are already gone.

I want the files to survive a failure when somebody asks for them. An environment variable suits this, because the tests are started by a test runner and the file already calls `std::getenv`. `SCRIVEL_DEMO_KEEP` names the folder. If it is unset or empty, the tests leave behind exactly what they leave today, which is nothing beyond the scratch folder's own lifetime.

The copying has to work however the test body ends. The `ASSERT_` macros return from the body at once, so a copy at the end of the test would be skipped in the very cases that matter most, such as a non-zero `r.Exit`. An object with a destructor covers both the early return and the normal end. C++ destroys locals in reverse order, so `KeepOnFailure` must be declared after `dir`; its destructor then runs while the scratch folder still exists. I state that requirement in its comment.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. A passing test therefore copies nothing even with the variable set. In the signature test the object comes after the `GTEST_SKIP()` line, so a machine without `xvfb-run` is not affected either. One limit remains: an exception that escapes the body is recorded by the framework only after the locals are destroyed, so the object sees no failure then. The need here is about failed checks, and I accept that limit.

I considered putting this into `ScratchDir` itself, since it owns the folder. That class is shared test support, though, and other tests probably use it too, so they would all gain a behaviour that only the demo tests need. Always writing the shots to a fixed place is worse, because it would litter passing runs.

Each test gets a subfolder with its own name, taken from `current_test_info()->name()`. `CopyFiles` first removes that subfolder and then creates it again. If it only overwrote matching names, a run that fails before it takes a shot would sit beside a `shot.png` from an earlier failure, and that would mislead the reader. The removal is confined to the subfolder named after the test, so other content of the chosen folder stays. A later passing run does not clean up, so files from the last failure remain until the next failure of that test or until somebody deletes them.

`CopyFiles` takes only regular files directly inside the scratch folder. `RunDemo` probably creates a runtime folder for Qt in there, and its content says nothing about the picture. Filtering with `is_regular_file()` leaves such folders out without naming them.

The file system calls throw when, for example, the chosen folder cannot be written. An exception that leaves a destructor ends the whole test program, so the destructor catches `std::exception` and prints the reason to `std::cerr`. The test has already failed at that point, so another recorded failure would add no information. On success it prints where the files are, which saves the person from working out the path.

The two shots still leave one question open: which pixels did the test count? The loop skips a pixel when `before.lightness() - after.lightness()` is below 64, and that is hard to judge by eye. I add `inkMap`, an image of the widget's size that starts white and gets a black pixel wherever `ink` is incremented. It is saved as `ink.png` before `ASSERT_GE(ink, 300)`, so it exists for that assertion and for the checks on spread and middle. It is written into the scratch folder on passing runs as well, where it disappears with the rest.

Take a pixel whose lightness is 255 in the blank shot. If it is 200 in the second shot, the difference is 55, so the loop skips it and the map stays white there. If it is 100, the difference is 155, so `ink` grows by one and the map turns black. The counting gives the same result before and after in both cases; the map only makes it visible. Now suppose that only 120 pixels qualify. Today the assertion fails and the folder vanishes. With `SCRIVEL_DEMO_KEEP=/tmp/demo` the same failure leaves `blank.png`, `shot.png` and `ink.png` in `/tmp/demo/SimulatedSignatureShowsInTheWidgetOnTheScreen`, probably together with the program's output.

The help test needs a small adjustment for this to be useful. Both of its runs redirect to `out` and `err`, so the `--speed fast` run overwrites the help text. That does no harm today, because `help` is read in between. With kept files, however, a missing option in the help text would leave only the output of the wrong run. I give the runs separate names, `help.out` and `help.err` for one, `speed.out` and `speed.err` for the other. The exit codes 0 and 2 and the searched texts are checked as before.

What a test can pin down without a deliberate failure is the copying, so `CopyFiles` is a function of its own with two paths. The new case prepares a run folder with an `out` file and a nested `runtime` folder, and a target that already holds an old `out` and an old `shot.png`. Afterwards `out` must read `widget`, and neither `shot.png` nor `runtime` may exist in the target. Both paths lie inside one `ScratchDir`, so the case leaves nothing behind and needs no display.

I leave the failure path of the destructor without a case of its own, because provoking it would mean making a test fail on purpose and changing the environment of the process. A person can check it by raising the ink limit locally with the variable set. A relative folder is resolved against the working directory of the test program, since the `cd` in the help test's commands affects only the shell they start. Apart from `<exception>` and `<iostream>`, the change needs no new header, and no existing check becomes weaker.

@@ -8,9 +8,11 @@
 #include <QColor>
 #include <QImage>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -60,6 +62,42 @@
     return r;
 }
 
+// Copies the files directly in `from` into the folder `to`, in place of
+// whatever an earlier run left there. Folders inside `from` are left out.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Keeps the files of a test whose checks failed for a person to look at: when
+// SCRIVEL_DEMO_KEEP names a folder, they are copied to a folder in it with the
+// test's name. Declare it after the ScratchDir, so that it goes first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TestSupport::ScratchDir& dir) : Dir(dir) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("SCRIVEL_DEMO_KEEP");
+        if (!keep || !*keep || !::testing::Test::HasFailure())
+            return;
+        try {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto to = std::filesystem::path(keep) / test->name();
+            CopyFiles(Dir.path(), to);
+            std::cerr << "the files of this test are kept in " << to.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "cannot keep the files of this test: " << e.what() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TestSupport::ScratchDir& Dir;
+};
+
 struct Rect {
     int X = 0, Y = 0, W = 0, H = 0;
 };
@@ -70,6 +108,7 @@
     if (!OnPath("xvfb-run") || !OnPath("xauth"))
         GTEST_SKIP() << "xvfb-run and xauth (Debian packages xvfb, xauth) are needed";
     TestSupport::ScratchDir dir;
+    const KeepOnFailure keep(dir);
     const DemoRun r = RunDemo(dir, "--simulate --speed 0 --blank-shot blank.png --auto shot.png");
     ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
 
@@ -98,6 +137,9 @@
     long ink = 0;
     int left = w.W, right = -1, top = w.H, bottom = -1;
     double sumX = 0, sumY = 0;
+    // The pixels counted as ink, black on white, for whoever keeps the files.
+    QImage inkMap(w.W, w.H, QImage::Format_RGB32);
+    inkMap.fill(Qt::white);
     for (int y = 0; y < w.H; ++y)
         for (int x = 0; x < w.W; ++x) {
             const QColor before = blank.pixelColor(w.X + x, w.Y + y);
@@ -105,6 +147,7 @@
             if (before.lightness() - after.lightness() < 64)
                 continue;
             ++ink;
+            inkMap.setPixelColor(x, y, QColor(Qt::black));
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -112,6 +155,7 @@
             sumX += x;
             sumY += y;
         }
+    inkMap.save(QString::fromStdString((dir / "ink.png").string()));
     ASSERT_GE(ink, 300) << "the captured strokes do not show in the widget";
     // The signature is written across the pad: its ink spans most of the
     // widget's width and lies about its middle.
@@ -123,14 +167,32 @@
 
 TEST(DemoApplication, HelpAndBadUsage) {
     TestSupport::ScratchDir dir;
-    // Both end before any window is made, so no display is needed.
+    const KeepOnFailure keep(dir);
+    // Both end before any window is made, so no display is needed. Each run
+    // writes files of its own, so that both can be kept.
     const std::string base = "cd '" + dir.path().string() + "' && '" SCRIVEL_DEMO "' ";
-    int status = std::system((base + "--help >out 2>err").c_str());
+    int status = std::system((base + "--help >help.out 2>help.err").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string help = Slurp(dir / "out");
+    const std::string help = Slurp(dir / "help.out");
     for (const char* option : {"--simulate", "--speed", "--script", "--auto", "--blank-shot"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
-    status = std::system((base + "--speed fast >out 2>err").c_str());
+    status = std::system((base + "--speed fast >speed.out 2>speed.err").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_NE(Slurp(dir / "err").find("--speed"), std::string::npos);
+    EXPECT_NE(Slurp(dir / "speed.err").find("--speed"), std::string::npos);
 }
+
+TEST(DemoKeptFiles, ReplaceThoseOfAnEarlierRun) {
+    TestSupport::ScratchDir dir;
+    const auto from = dir / "run";
+    const auto to = dir / "keep" / "test";
+    std::filesystem::create_directories(from / "runtime");
+    std::filesystem::create_directories(to);
+    std::ofstream(from / "out") << "widget";
+    std::ofstream(to / "out") << "old";
+    std::ofstream(to / "shot.png") << "old";
+
+    CopyFiles(from, to);
+    EXPECT_EQ(Slurp(to / "out"), "widget");
+    EXPECT_FALSE(std::filesystem::exists(to / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(to / "runtime"));
+}
